Improve what happens when an error is raised in the definition role interfaces, either while they react to a deleted reference or while the moved classes are declared at start-up. Today a locator that fails while checking its parents leaks the parent list. An error from any of these places also carries no note that it came through here, and a plain standard exception leaves as it is. The list should be freed in that case. Errors should arrive as the host's exceptions with this place noted on them, so standard exceptions change type. Successful calls must answer as before.

The clearest defect is in the locator's implement_on_reference_deleted. It receives a list of tags through ask_parents, runs Names over them, and calls SM_free(parents) as its last statement. That free is reached when the loop ends or breaks, but not when Names raises. Names takes a tag and the deleted object, so it probably resolves the tag through the object manager. The object manager has an error code for a tag whose object no longer exists, so a raise in the middle of the loop is probably possible, and the list would then stay allocated.

The second weakness is shared by the locator, director, operator and offset hooks and by the loop over kMoved in SO_PARM_UTILS_init_module. None of them handles an exception, so whatever is raised passes straight through. A failed deletion or a failed start-up then gives no hint that a role interface was involved. The host already has a function for this boundary: ERROR_pass_on_caught raises the current exception again with a file and line noted on it. It also turns a standard exception into the host's Severe error, and SharedPtr in the memory header uses it in the same way.

Take a locator with two parents, where the lookup of the first raises a host error. Under the present lines, parents points to a block of two tags, the loop leaves at i equal to 0, SM_free is skipped, and SM_ask_live_blocks stays one higher than before the call. Under the new lines, the owner of the list is destroyed during unwinding, so the block is already free when the handler runs. The same host error then continues with this place noted on it. In both cases action keeps the value it came in with, because it is written only after Names answers true.

As a second example, suppose ask_director raises std::out_of_range. Today the caller of the hook receives exactly that std::out_of_range. With the change it receives an Orvo::Error::Severe, which the host header describes as an internal error carrying the original text. This is the one difference that a caller can notice in the type of an exception. I want it, because code above that handles the host's exceptions can then treat this failure like the others.

For the list I prefer a std::unique_ptr with SM_free as its deleter to a second SM_free in the catch block. If the catch block did the freeing, ask_parents would have to stay outside the try block, or the handler would have to guess who owns the list when ask_parents itself fails. An implementation that frees its list and then raises could leave a stale pointer behind, and freeing that would be worse than a leak. With the owner created directly after ask_parents returns, this function frees only a list that it has really been given. Errors from ask_parents still get the place noted.

I also considered catching once inside Names, which would be shorter. It would miss errors raised by ask_parents, ask_director, ask_operator and ask_offset_object, because their calls finish before Names starts. It would also note the same line for all four roles. A try block in each hook gives each role its own line, and that line is the useful part of the note. Swallowing the error and leaving action unchanged is no option, since the deletion would then go on with a referrer that was never properly checked.

At start-up, the try block goes around the whole loop over kMoved. A failing declaration still stops the ones after it, as it does now. Carrying on with the remaining rows would be a different policy, and it could hide the first failure behind later ones. The arguments to OM_declare_class_moved stay as they are, because stored parts depend on those names and versions.

The normal paths keep their results. A matching parent still sets OM_deleted_ref_delete_referrer and ends the search, and a list without a match leaves action alone. When ask_parents leaves parents null, the owner simply does nothing. The file needs the standard memory header for the owner, and it should include the host's error header directly instead of relying on another header to bring it in.

A test should use a locator whose parent check raises and compare SM_ask_live_blocks before and after the call, expecting equal counts and an untouched action. Another should let a director's ask_director raise a standard exception and expect the host's exception type. The role interfaces test already calls SO_PARM_UTILS_init_module, so the successful start-up path stays exercised there.

@@ -2,6 +2,9 @@
 // is deleted, and their moved-class declarations at start-up.
 #include "core/so_parm_utils.h"
 
+#include <memory>
+
+#include "bedrock/error_pass_on.h"
 #include "bedrock/memory.h"
 #include "bedrock/om_class.h"
 #include "core/ModlUtils_ISoParmDirector.h"
@@ -17,8 +20,12 @@
         {"SO_PARM_UTILS_iOperator", "Orvo::ModlUtils::ISoParmOperator"},
         {"SO_PARM_UTILS_iOffset", "Orvo::ModlUtils::ISoParmOffset"},
     };
-    for (const auto& moved : kMoved) {
-        OM_declare_class_moved("SO_PARM_UTILS", 1, moved[0], moved[1], 1, moved[1], 0, nullptr);
+    try {
+        for (const auto& moved : kMoved) {
+            OM_declare_class_moved("SO_PARM_UTILS", 1, moved[0], moved[1], 1, moved[1], 0, nullptr);
+        }
+    } catch (...) {
+        ERROR_pass_on_caught(__FILE__, __LINE__);
     }
 }
 
@@ -51,29 +58,46 @@
                                                     OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) {
     int count = 0;
     tag_t* parents = nullptr;
-    ask_parents(&count, &parents);
-    for (int i = 0; i < count; ++i) {
-        if (Names(parents[i], deleted)) {
-            *action = OM_deleted_ref_delete_referrer;
-            break;
+    try {
+        ask_parents(&count, &parents);
+        // Once handed over, the list is freed on every way out, a raised error included.
+        const std::unique_ptr<tag_t, decltype(&SM_free)> parents_owner(parents, &SM_free);
+        for (int i = 0; i < count; ++i) {
+            if (Names(parents[i], deleted)) {
+                *action = OM_deleted_ref_delete_referrer;
+                break;
+            }
         }
+    } catch (...) {
+        ERROR_pass_on_caught(__FILE__, __LINE__);
     }
-    SM_free(parents);
 }
 
 void ISoParmDirector::implement_on_reference_deleted(OM::MethodicObject*, const OM::AttributeId&,
                                                      OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) {
-    if (Names(ask_director(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    try {
+        if (Names(ask_director(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    } catch (...) {
+        ERROR_pass_on_caught(__FILE__, __LINE__);
+    }
 }
 
 void ISoParmOperator::implement_on_reference_deleted(OM::MethodicObject*, const OM::AttributeId&,
                                                      OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) {
-    if (Names(ask_operator(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    try {
+        if (Names(ask_operator(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    } catch (...) {
+        ERROR_pass_on_caught(__FILE__, __LINE__);
+    }
 }
 
 void ISoParmOffset::implement_on_reference_deleted(OM::MethodicObject*, const OM::AttributeId&,
                                                    OM::MethodicObject* deleted, OM_deleted_ref_action_t* action) {
-    if (Names(ask_offset_object(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    try {
+        if (Names(ask_offset_object(), deleted)) *action = OM_deleted_ref_delete_referrer;
+    } catch (...) {
+        ERROR_pass_on_caught(__FILE__, __LINE__);
+    }
 }
 
 }  // namespace Orvo::ModlUtils
